The number field harness mostly checks texts that a parser has already accepted. An address range, hexadecimal field or Check ID parser that wrongly refused valid text would pass, because random bytes seldom form a valid text and a refusal asks for little. We want every input to also exercise these three parsers with texts built from known values, which must be read back as exactly those values. Texts just past the top of the allowed range, or with a wrong number of items, must be refused, and block lists need that upper limit too. Existing checks stay, and existing inputs keep their meaning.

The weakness is in what the harness asks of a refusal. In `hexField` the text is parsed and `if (!value)` follows at once, so the round trip through `parseHexField` probably runs for accepted text only. In `addressRanges` the bounds check walks `*ranges`, which also needs an accepted list. In `checkId` a refusal is compared with `previous`, which shows that the output was left alone but not that the refusal was right.

A parser that refuses too much therefore slips through. If `parseHexField` started to reject values with the top bit set, no check here would fail, because `hexField` never states that a given text ought to be accepted unless the parser has already accepted its value. The fuzzer can find a crash or a bad acceptance, but a wrong refusal looks the same as an ordinary one.

`blockList` already has the better shape. It takes `bits` from the input, writes them with `formatBlockList` and demands that they read back. I want the same direction for the other three parsers: start from a value, build the text, and require the value. That gives the harness an expected answer without a second implementation of each grammar.

A reference parser inside the harness is the obvious alternative, since it would judge each random text both ways. I decide against it, because it would have to settle questions the parsers' documentation leaves open, such as exactly which characters count as blanks. A disagreement there would abort the run without showing a defect. Building texts lets me stay with forms that the documentation clearly allows: spaces, commas, hex digits and '-'.

A further value of the routine byte would be another way to add this, but it would change which routine an existing input reaches. Instead, each new helper that reads the input takes `FuzzInput` by value. The copy has its own position, so it can read the following bytes as numbers while the caller still passes the same bytes to the parser through `restText`. The original checks therefore see the text they saw before, and an exhausted copy simply reads zeros.

For address ranges, `knownRanges` works in offsets from `lowest`. Each pair of bytes gives a distance to the first address and a length, and the next range starts at least two addresses after the previous end. Keeping the ranges ascending and apart avoids assuming anything about overlapping or touching ranges, which the documented rules do not mention. The loop stops when the bytes run out, when `kMaxAddressRanges` ranges exist, or when a range would pass `highest`.

Take `lowest` 0xC0000, `highest` 0xC00FF and the four remaining bytes 10 0F 00 01 in hex. As text, those bytes are not an address list, so the present lines learn nothing about valid lists from them. With the helper they become offsets 0x10 to 0x1F and 0x21 to 0x22, written as "C0010-C001F, C0021-C0022". Both `EqualEnds` rules must return exactly those two ranges, and "C0100" must be refused under both.

The bounds need some care. `highest` is `lowest` plus a 16-bit number in 32-bit arithmetic, so it can wrap below `lowest`. No address fits such bounds, and the helper returns before it computes any offset. When `highest` is 0xFFFFFFFF there is no 32-bit address above it, so the check for one past the top is skipped. If no range fits or no bytes remain, the text is empty, and the documented meaning of an empty text is an empty list, so the same comparison still holds. Once five ranges have been built, appending `highest` as a sixth item must be refused. That address is itself within the bounds, so the count is a fault whatever else the list holds.

The loop that writes accepted ranges back is exactly what the new direction needs as well. I move its work into `rangeListText`, with `hexText` for a single number, so both directions write the same syntax. The output keeps its form: uppercase digits, ", " between items, and a lone address where `start` equals `end`.

For the hexadecimal field, the text "12345" gives the value 0x34333231 from its first four bytes, and the fifth byte, 0x35, gives one leading space. The present code parses "12345" and writes that value in lowercase. The new check additionally requires " 34333231" to come back as 0x34333231, and the space alone to read as 0. Setting bit 28 of the value guarantees eight significant digits, so appending "0" always makes a number above 32 bits, which must be refused. The lowercase round trip of accepted text stays alongside, so both cases of the digits are exercised.

For the Check ID, the seven bytes already read into `previous` serve as the known value. One further byte per group picks a comma, a space or both, and decides whether a byte below 0x10 is written with one digit or two. With no bytes left every choice is zero, giving commas and two digits. A choice of 1 gives a space and a single digit where the value allows it. The text before the last group has six groups and the full text plus ",00" has eight, so both must be refused. I try those first on a zeroed `read`, because a partial write of a nonzero byte then becomes noticeable, and only afterwards require the seven-group text to give `id`.

Block lists lack only a certain refusal, because their value-first check is already there. With `lowest` 0, `highest` 7 and `previous` 0x1D, the written list is "0,2-4" and today it only has to read back. The new check also requires "0,2-4,8" to be refused with the output still equal to `previous`. If no bit is set, the text is just the number above `highest`, without a stray comma that would be a second reason to refuse it.

What these checks should pin down is the documented contract and nothing beyond it, so I leave trailing blanks and hex numbers padded past eight digits alone. I expect the parsers as they stand to satisfy all of this, but that rests on their declared behaviour, and replaying the saved inputs still has to confirm it. The comment at the top gains a matching entry, and `<string>` and `<vector>` become direct includes because the helpers use both.

@@ -2,13 +2,17 @@
 // Input: a routine byte, two bound bytes, then the text.
 //  - a refused block list or Check ID leaves its output as it was;
 //  - what a parser accepts lies within its bounds, and what the formatter
-//    writes parses back to the same value.
+//    writes parses back to the same value;
+//  - a text built from known values is read as them; a value past the top of
+//    its range, or a wrong number of items, is refused.
 #include "fuzz_support.hpp"
 
 #include "plx71/datafile/block_list.hpp"
 #include "plx71/job/job_actions.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace plx71;
 using namespace plx71::fuzz;
@@ -49,12 +53,63 @@
     std::uint32_t reread = 0;
     FUZZ_CHECK(parseBlockList(written, lowest, highest, reread) == (bits != 0));
     FUZZ_CHECK(reread == bits);
+    // One number above the highest refuses the list it joins.
+    const std::string longer = (written.empty() ? "" : written + ",") + std::to_string(highest + 1);
+    std::uint32_t kept = previous;
+    FUZZ_CHECK(!parseBlockList(longer, lowest, highest, kept) && kept == previous);
+}
+
+std::string hexText(std::uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return digits;
+}
+
+// "first-last, ...", a range of one address as that address alone.
+std::string rangeListText(const std::vector<AreaRange>& ranges)
+{
+    std::string written;
+    for (const auto& r : ranges) {
+        written += (written.empty() ? "" : ", ") + hexText(r.start);
+        if (r.end != r.start)
+            written += "-" + hexText(r.end);
+    }
+    return written;
+}
+
+// A list built to fit the bounds is read as built, under both rules.
+void knownRanges(FuzzInput in, std::uint32_t lowest, std::uint32_t highest)
+{
+    if (highest < lowest)
+        return; // the bounds wrapped: no address fits
+    // Ascending and apart from each other; offsets count from lowest.
+    std::vector<AreaRange> ranges;
+    std::uint32_t next = 0;
+    while (!in.empty() && ranges.size() < kMaxAddressRanges) {
+        const std::uint32_t first = next + in.byte();
+        const std::uint32_t last = first + in.byte();
+        if (last > highest - lowest)
+            break;
+        ranges.push_back({lowest + first, lowest + last});
+        next = last + 2;
+    }
+    const std::string written = rangeListText(ranges);
+    for (const EqualEnds rule : {EqualEnds::OneAddress, EqualEnds::Invalid}) {
+        const auto taken = parseAddressRanges(written, lowest, highest, rule);
+        FUZZ_CHECK(taken && *taken == ranges);
+        if (ranges.size() == kMaxAddressRanges)
+            FUZZ_CHECK(!parseAddressRanges(written + ", " + hexText(highest), lowest, highest, rule));
+        if (highest != 0xFFFFFFFFu)
+            FUZZ_CHECK(!parseAddressRanges(hexText(highest + 1), lowest, highest, rule));
+    }
 }
 
 void addressRanges(FuzzInput& in)
 {
     const std::uint32_t lowest = in.u32();
     const std::uint32_t highest = lowest + in.u16();
+    knownRanges(in, lowest, highest);
     const std::string_view text = in.restText();
     const auto ranges = parseAddressRanges(text, lowest, highest, EqualEnds::OneAddress);
     // Data Save's rule takes less, never something else.
@@ -66,21 +121,24 @@
     for (const auto& r : *ranges)
         FUZZ_CHECK(r.start >= lowest && r.end <= highest && r.start <= r.end);
     // Written back as "first-last, ...", the list reads the same.
-    std::string written;
-    for (const auto& r : *ranges) {
-        char item[32];
-        if (r.start == r.end)
-            std::snprintf(item, sizeof item, "%s%X", written.empty() ? "" : ", ", r.start);
-        else
-            std::snprintf(item, sizeof item, "%s%X-%X", written.empty() ? "" : ", ", r.start, r.end);
-        written += item;
-    }
+    const std::string written = rangeListText(*ranges);
     const auto again = parseAddressRanges(written, lowest, highest, EqualEnds::OneAddress);
     FUZZ_CHECK(again && *again == *ranges);
 }
 
+// Any 32-bit value is read behind blanks; nine significant digits are refused.
+void knownHexField(FuzzInput in)
+{
+    const std::uint32_t value = in.u32();
+    const std::string blanks(in.byte() % 4u, ' ');
+    FUZZ_CHECK(parseHexField(blanks + hexText(value)) == value);
+    FUZZ_CHECK(parseHexField(blanks) == 0u);
+    FUZZ_CHECK(!parseHexField(blanks + hexText(value | 0x10000000u) + "0"));
+}
+
 void hexField(FuzzInput& in)
 {
+    knownHexField(in);
     const std::string_view text = in.restText();
     const auto value = parseHexField(text);
     if (!value)
@@ -90,11 +148,31 @@
     FUZZ_CHECK(parseHexField(written) == value);
 }
 
+// Seven groups are read whatever separates them; six or eight are refused.
+void knownCheckId(FuzzInput in, const IdCode& id)
+{
+    std::string written;
+    std::string six; // written without its last group
+    for (const std::uint8_t b : id) {
+        six = written;
+        const std::uint8_t choice = in.byte();
+        if (!written.empty())
+            written += choice % 3 == 0 ? "," : choice % 3 == 1 ? " " : ", ";
+        if (b < 0x10 && choice % 2 == 0)
+            written += '0';
+        written += hexText(b);
+    }
+    IdCode read{};
+    FUZZ_CHECK(!parseCheckId(six, read) && !parseCheckId(written + ",00", read) && read == IdCode{});
+    FUZZ_CHECK(parseCheckId(written, read) && read == id);
+}
+
 void checkId(FuzzInput& in)
 {
     IdCode previous{};
     for (auto& b : previous)
         b = in.byte();
+    knownCheckId(in, previous);
     const std::string_view text = in.restText();
     IdCode id = previous;
     if (!parseCheckId(text, id)) {
